The wording that identifies an observed data set, and the layout of its result rows, are spelled out more than once in the standard estimation. The log line and the `mdFile` row for the marginal density exist in two variants, with and without the p-value, so a change to one can miss the other. The overview of a data set's run sits above a list of file names, away from the code it describes. Please state each of these once and put the overview where it belongs. Log texts, output rows and file tags must stay exactly as they are.

The weakness here is repetition, not a wrong result. `estimateDataSet` passes `"observed data set " + my_string(i)` to `reportPosteriorTrust`, and `printMarginalDensity` builds the same text again for `observedMarginalDensity`. Both functions take that text to name the data set in their warnings. If someone rewords one and forgets the other, a single run names the same data set in two ways. A small function, `observedSetName`, gives the phrase one home.

The short label has the same problem in a less obvious form. The common surface row starts with `"Obs" << i`, and a few lines later the tag is built as `"_Obs" + my_string(i)`. The tag is the label with an underscore in front, but nothing in the code says so. I build `label` once, start the row with it and derive `tag` as `"_" + label`. The type of `tag` and the calls that receive it do not change.

The common surface row is also the only output that `estimateDataSet` formats by hand. Its neighbours are calls such as `writePosteriorFiles(tag)` and `writePosteriorCharacteristics(tag)`, so the stream and loop details interrupt an otherwise plain sequence of steps. I move the row into `writeCommonSurfaceRow`. A private member would be the obvious form, but that needs a new declaration in the class header, and a cleanup of this size does not justify touching it. A free function in the unnamed namespace is enough, because `getCommonSurfaceRetainedPosterior` is a public const member of `TBaseEstimation`. The stream and the parameter count are protected, so the member function passes them in as arguments.

In `printMarginalDensity`, the two branches on `calcObsPValue` each write a log line and an `mdFile` row, and they differ only in the p-value at the end. The common part can therefore be written unconditionally, and a single condition can append the p-value to both outputs. The earlier condition around `calculateMarginalDensitiesOfRetained` has to stay separate, because that call must run before `pValueOf` and is skipped when no p-value is wanted. Its comment about two columns instead of three remains true.

Take data set 0 with a density of 0.25 and a p-value of 0.4. With `calcObsPValue` set to 1, the present code writes 0, 0.25 and 0.4 to `mdFile`, separated by tabs and ended by a newline. The new code writes the first two values, then a tab and 0.4 inside the condition, then the newline, which gives the same characters. With `calcObsPValue` set to 0, both versions write 0, a tab, 0.25 and a newline. The log line also matches, since the text in parentheses is now appended to `line` instead of being joined to it inside the call to `write`.

For the common surface, take data set 2 with two parameters whose values are 0.8 and 0.65. The row is `Obs2`, a tab, 0.8, a tab, 0.65 and a newline, both before and after. The tag is `_Obs2` in both cases. The loop still runs from 1 to the number of parameters inclusive, and the row is still written between the progress text and the " done!" that closes it.

One detail of `printMarginalDensity` does shift: the start of the `mdFile` row now goes into the stream before `pValueOf` runs and before the log line is written. These are separate destinations, so the finished contents of each are the same. I keep writing the numbers to the stream directly and do not assemble the row as a `my_string`, because the conversion from double to `my_string` writes every decimal while the stream uses its own precision. Building the row as text could therefore change the digits in the file.

The long comment above `accuracyFileNames` explains the order of the steps and which of them depend on a setting, which is really a description of `estimateDataSet`. Only its last sentence concerns the names. I move the description to the function and leave a one-line comment on the array about matching by index. Someone about to reorder the steps then reads the warning about order in the right place.

A test should compare output files and log text for the same input before and after, with `calcObsPValue` at 0 and at a nonzero value. It should cover at least two data sets, so that the label, the tag and the row index are seen to follow `i`, and at least two parameters, so that the tabs in the common surface row are checked. Since the conditions for the joint posteriors and the other optional outputs are untouched, those need no new cases.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Carries one observed data set through the standard estimation, from the prior and the regression
-// to the posterior, the marginal density and the output files. The steps pass their results on
-// through members such as obsValues and the output streams, so their order matters. Joint
-// posteriors, smoothed simulations, accuracy rows and retained validation run only when their
-// setting asks for them. The names below are matched by index to the streams in accuracyFiles.
+// An observed data set as the warnings name it.
+my_string observedSetName(int i) { return "observed data set " + my_string(i); }
+
+// One row of the common surface file: the data set's label, then a tab and a value for each
+// parameter, counted from 1.
+void writeCommonSurfaceRow(std::ofstream& out, const my_string& label, const TBaseEstimation& estimation,
+                           int numParams) {
+    out << label;
+    for (int p = 1; p <= numParams; ++p) out << '\t' << estimation.getCommonSurfaceRetainedPosterior(p);
+    out << '\n';
+}
+
+// Matched by index to the streams in accuracyFiles.
 const char* const accuracyFileNames[5] = {"quantilesOfTrueParameters.txt", "accuracyMeasuresRRMISE.txt",
                                           "accuracyMeasuresREMODE.txt", "accuracyMeasuresREMEAN.txt",
                                           "accuracyMeasuresREMEDIAN.txt"};
@@ -23,6 +31,11 @@
 
 void TStandardEstimation::announceStart() {}
 
+// Carries one observed data set through the standard estimation, from the prior and the regression
+// to the posterior, the marginal density and the output files. The steps pass their results on
+// through members such as obsValues and the output streams, so their order matters. Joint
+// posteriors, smoothed simulations, accuracy rows and retained validation run only when their
+// setting asks for them.
 void TStandardEstimation::estimateDataSet(int i) {
     prepareDiracPeaks(false);
     preparePrior(true);
@@ -31,7 +44,7 @@
     myObsData->getObsValuesIntoColumnVector(i, obsValues);
     performLinearRegression(false);
     calculatePosterior(true);
-    reportPosteriorTrust("observed data set " + my_string(i));
+    reportPosteriorTrust(observedSetName(i));
     // The same flag guards the joint files and the joint samples further down, so neither is asked
     // for without this calculation.
     if (doJointPosterior) calculateJointPosterior();
@@ -39,13 +52,12 @@
 
     calculateSmoothedRetainedMatrix();
     logfile->flush("   - calculate common surface of prior and posterior ...");
-    propCommonSurfacePriorPosterior << "Obs" << i;
-    // One row per data set: its label, then a tab and a value for each parameter, counted from 1.
-    for (int p = 1; p <= numParams(); ++p) propCommonSurfacePriorPosterior << '\t' << getCommonSurfaceRetainedPosterior(p);
-    propCommonSurfacePriorPosterior << '\n';
+    // The same label starts the data set's row and makes up the tag of its output files.
+    const my_string label = "Obs" + my_string(i);
+    writeCommonSurfaceRow(propCommonSurfacePriorPosterior, label, *this, numParams());
     logfile->write(" done!");
 
-    my_string tag = "_Obs" + my_string(i);
+    my_string tag = "_" + label;
     writePosteriorFiles(tag);
     writePosteriorCharacteristics(tag);
     if (doJointPosterior) writeJointPosteriorFiles(tag);
@@ -61,16 +73,17 @@
     // Needed only for the p-value, and has to run before pValueOf(). When calcObsPValue is 0 it is
     // skipped and the row in mdFile has two columns instead of three.
     if (calcObsPValue != 0) calculateMarginalDensitiesOfRetained(D, D_inv);
-    double f = observedMarginalDensity("observed data set " + my_string(i), D, D_inv, obsValues);
+    double f = observedMarginalDensity(observedSetName(i), D, D_inv, obsValues);
     my_string line = "   - marginal density: " + my_string(f);
+    mdFile << i << '\t' << f;
+    // The p-value, when asked for, ends both the log line and the row.
     if (calcObsPValue != 0) {
         float pValue = pValueOf(f);
-        logfile->write(line + " (p-value " + my_string(pValue) + ")");
-        mdFile << i << '\t' << f << '\t' << pValue << '\n';
-    } else {
-        logfile->write(line);
-        mdFile << i << '\t' << f << '\n';
+        line += " (p-value " + my_string(pValue) + ")";
+        mdFile << '\t' << pValue;
     }
+    logfile->write(line);
+    mdFile << '\n';
 }
 
 void TStandardEstimation::openAccuracyFiles() {
